The recordset tests never exercise Recordset::orderByNames, so a regression in its ordering would go unnoticed in this suite. Add coverage on each engine for what it promises: case left aside, numbers ordered by value, unknown fields passed over, and the first row current. Also check that a later filter keeps the order and that an edit in progress is dropped, not written.

The private slots of TstDbLayerRecordset go straight from navigation to emptyResult, and neither slot concerns ordering. Recordset does offer an ordering operation, though: orderByNames rearranges the loaded rows by a list of fields in the alphabetical order of a locale. Its declared contract has several separate promises, and a mistake in the case or number rule would give a plausible but wrongly ordered list rather than an error. That is the kind of fault a test has to catch, so I want one slot with the usual engine rows, placed next to navigation.

The people from withPeople already suit the case rule. Persons 1 to 4 have the first names Ann, Bob, O'Brien and ann, and kAllPeople delivers them as 1, 2, 3, 4. Ordering by FName and then Id should give 1, 4, 2, 3, because Ann and ann tie and Id settles the tie. A comparison that respects case could put ann after O'Brien and give 1, 2, 3, 4. I put the unknown field Nope first in the list, so the same call shows that it is passed over instead of raising the usage error that other operations give for an unknown field. Calling moveLast beforehand makes the check on absolutePosition meaningful, since a freshly loaded recordset is on row 1 anyway.

For numbers, the fixture's years are only 7 and 8, which sort alike as text and as numbers. I therefore insert a fifth person with Year 10. By value the order is 1, 3, 2, 5, whereas a text comparison would put person 5 first. The contract does not say where Null goes, so the queries for the Year and LName cases exclude rows where the ordering field is Null. I prefer that to pinning down a position nobody has promised. Each ordering case also opens its own recordset, because the operation is meant for one that has just been opened.

Filtering matters because a filter works on the loaded rows. Ordering by last name gives Jones, Lee, Smith, which is 2, 3, 1, and the filter Year = 7 should then leave 3, 1. If the filter went back to the order of the query, the result would be 1, 3, so the two outcomes are distinguishable. Writing the field as lname also covers the rule that field names match without regard to case.

The last point is the edit in progress. Moving or filtering writes such an edit, but orderByNames is declared to drop it, and confusing the two would silently change stored data. So I set FName on the first row of an updatable recordset, order it, and check both that editMode is None and that the table still holds Ann. I use a fixed English locale throughout, so that the expected orders do not depend on the machine's settings.

@@ -73,6 +73,8 @@
     void cleanupTestCase() { m_shared.clear(); }
     void navigation_data() { DbFixture::addEngineRows(); }
     void navigation();
+    void orderByNames_data() { DbFixture::addEngineRows(); }
+    void orderByNames();
     void emptyResult_data() { DbFixture::addEngineRows(); }
     void emptyResult();
     void closedRecordset_data() { DbFixture::addEngineRows(); }
@@ -162,6 +164,41 @@
     QVERIFY(!rs->findFirst("FName", "Ann"));
     QVERIFY(rs->findFirst("FName", "Bob"));
     MIRTHEL_VERIFY_DB_ERROR(rs->findFirst("Nope", 1), Error::Kind::Usage);
+}
+
+void TstDbLayerRecordset::orderByNames()
+{
+    QFETCH(Engine, engine);
+    MIRTHEL_DB_FIXTURE(fx, engine);
+    const auto con = withPeople(fx);
+    const QLocale english(QLocale::English);
+
+    // Case left aside, so Id settles "Ann" and "ann"; an unknown field is passed over.
+    auto rs = con->query(kAllPeople);
+    rs->moveLast();
+    rs->orderByNames({"Nope", "FName", "Id"}, english);
+    QCOMPARE(rs->absolutePosition(), 1);
+    QCOMPARE(ids(*rs), (QList<int>{1, 4, 2, 3}));
+
+    // Numbers by value: 10 comes after 7 and 8.
+    con->execute("INSERT INTO \"People\" (\"FName\", \"Year\") VALUES ('Dee', 10)");
+    rs = con->query("SELECT * FROM \"People\" WHERE \"Year\" IS NOT NULL ORDER BY \"Id\"");
+    rs->orderByNames({"Year", "Id"}, english);
+    QCOMPARE(ids(*rs), (QList<int>{1, 3, 2, 5}));
+
+    // A filter set afterwards keeps the order.
+    rs = con->query("SELECT * FROM \"People\" WHERE \"LName\" IS NOT NULL ORDER BY \"Id\"");
+    rs->orderByNames({"lname"}, english);
+    QCOMPARE(ids(*rs), (QList<int>{2, 3, 1}));
+    rs->setFilter("Year = 7");
+    QCOMPARE(ids(*rs), (QList<int>{3, 1}));
+
+    // An edit in progress is dropped, not written.
+    const auto updatable = con->queryUpdatable(kViewPeople, {}, "People", "Id");
+    updatable->setValue("FName", "Changed");
+    updatable->orderByNames({"Id"}, english);
+    QVERIFY(updatable->editMode() == Recordset::EditMode::None);
+    QCOMPARE(stored(*con, "FName", 1).toString(), "Ann");
 }
 
 void TstDbLayerRecordset::emptyResult()
